The RecordFileTable tests leave two promises of the table unchecked: opening a number already in use moves it to the new file, and writes to a number that is not open go nowhere. Cover both, because a mistake there would put bytes into the wrong file.

RecordFileTable documents two behaviours that matter when numbers are reused. Open closes whatever the number held before, and File for a number that is not open returns a closed file whose reads yield zeros and whose writes go nowhere. The present check on number 7 covers only the reading half: GetByteAt(1) gives 0. Nothing there writes through number 7, so a table that passed such a write on to another open file would go unnoticed.

For the write, I extend the existing check on number 7, because a.dat is still open under number 2 at that point and is known to hold "q". After PutCharAt(1, 'z') on number 7, reading record 1 there must still give 0, IsOpen(7) must be false, and a.dat must still hold "q". If the write strayed into number 2, the contents would become "z" and the last check would fail. Reading back through number 7 also catches a table that quietly keeps the byte or opens the number.

Reuse of a number gets its own test, since it needs a table where number 1 is opened twice without a Close in between. The first file receives 'a' at record 1, which leaves its position at 2. The second is opened with a record length of 4 for the float written to it, and a leftover position from the first file would show. The test expects Length 0 and Position 1 right after the second Open, and FreeFile must give 2 because number 1 is still in use. PutSingle(1, 1.0f) must then produce the four bytes 00 00 80 3f in the second file, while the first still holds only "a".

These checks do not prove that the old descriptor is released, because the table offers no view of it. They pin down what a user of the table can observe, namely which file a number refers to and what state it starts in. I also leave out a failed Open on a number in use, because the table's description does not say whether the earlier file survives that. No production code has to change, since both expectations follow from what the table and RecordFile already promise.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(DeleteFile("eng_in_-1.dat"));
 }
 
+// Opening a table number that is in use moves it to the new file. The new file starts at its own
+// record 1, and the earlier file keeps what was written to it.
+TEST_F(RecordFiles, TableNumberInUseMovesToTheNewFile) {
+  RecordFileTable files;
+  ASSERT_TRUE(files.Open(1, "first.dat"));
+  files.File(1).PutCharAt(1, 'a');
+  ASSERT_TRUE(files.Open(1, "second.dat", 4));
+  EXPECT_EQ(files.FreeFile(), 2);  // number 1 is still in use
+  EXPECT_EQ(files.File(1).Length(), 0);
+  EXPECT_EQ(files.File(1).Position(), 1);
+  files.File(1).PutSingle(1, 1.0f);
+  EXPECT_EQ(Contents("first.dat"), "a");
+  EXPECT_EQ(Contents("second.dat"), std::string("\0\0\x80\x3f", 4));
+}
+
 // The table keys open files by number. FreeFile gives the lowest number not open, starting at 1,
 // so once 1 is closed it is handed out again before 3.
 TEST_F(RecordFiles, TableHandsOutTheLowestFreeNumber) {
@@ -131,6 +146,11 @@
   EXPECT_EQ(Contents("a.dat"), "q");
   // File for a number that was never opened gives 0 when read, rather than failing.
   EXPECT_EQ(files.File(7).GetByteAt(1), 0);  // a number not open reads nothing
+  // A write to it goes nowhere: it neither opens the number nor reaches another open file.
+  files.File(7).PutCharAt(1, 'z');
+  EXPECT_EQ(files.File(7).GetByteAt(1), 0);
+  EXPECT_FALSE(files.IsOpen(7));
+  EXPECT_EQ(Contents("a.dat"), "q");
   // CloseAll closes every number at once.
   files.CloseAll();
   EXPECT_FALSE(files.IsOpen(2));
